The drawing primitive tests check mostly a handful of hand-picked sizes and positions. A mistake that shows only at another client size, or when a shape crosses the surface edge, could pass unnoticed. Boxes, lines, bevels and ovals should also be checked over a range of sizes and positions, with a failure naming the wrong pixel. Three gaps need closing too: a single pixel just above the surface, a control that has focus but does not show the focus rectangle, and the complete dotted pattern on white and on a coloured background. Existing expectations must stay as strict.

The fixture turns the surface into rows of letters through `grid()`, and a test compares that text with a drawing typed by hand. This is easy to read for one small case, but each further size needs another drawing. Checking many sizes calls for a rule that says which colour belongs at a given coordinate, so that one statement covers the whole range.

The colour-to-letter mapping sits inside the loop of `grid()`, as a chain of conditionals on `p`. A rule-based comparison needs the same mapping, so I move it into a static `letter` function and let `grid()` call it. White currently falls through to '?', which makes it indistinguishable from an unexpected colour. The focus rectangle turns black into white, so white gets the letter 'W' and a shared `White` constant.

The comparison itself is a fixture template, `matches`, that takes any callable from x and y to a letter. Using letters rather than raw colours keeps the rules in the same alphabet as the grids. No precision is lost, because every letter except '?' stands for exactly one colour and none of my rules expects '?'. It returns an `AssertionResult` that names the first wrong pixel, both letters and the drawn surface, so a failure deep in a sweep can be read without a debugger.

For boxes I state the inclusive extent directly: the right column is `left + w - 1` and the bottom row is `top + h - 1`. Take a frame at -3, -3 with width and height 5. Its right column and bottom row are both 1, so pixel 1, 0 must be 'A' while pixel 0, 0 is interior and must be '.'. The same position drawn as a fill makes both pixels 'A'. Widths and heights from -1 to 8 also bring in empty boxes, where the rule never finds a pixel inside.

I draw the box cases from a `QRandomGenerator` with a fixed seed instead of nesting loops over position, width and height. The fixed seed makes each run produce the same boxes, and the failure message carries position, size and mode. Alternating `frame` with the loop counter gives fills and frames equal weight.

Lines need more care, because the drawn pixels depend on rounding. The rule first measures `along`, the number of steps from the start on the longer axis, and rejects anything before the start or at the end pixel. Then it compares `off` with `length`: less than `length` means that the pixel is closer than half a pixel to the ideal line, and more means that it is farther away.

As an example, a line from -3, 1 with `dx` 10 and `dy` 4 has `length` 10. At pixel 0, 2, `along` is 3 and `off` is 2 times |12 - 10|, which is 4, so the pixel must be painted. At pixel 0, 3, `off` is 2 times |12 - 20|, which is 16, so it must stay black. The start lies outside the surface, so this also checks that clipping does not shift the visible part.

When `off` equals `length`, the pixel is exactly half-way and the platform's tie rule decides. I do not want to invent a tie rule for directions that have no explicit expectation, so the sweep accepts whatever is drawn at such a pixel. That limits this one sweep but weakens no existing check. It does rely on lines choosing the nearest pixel away from ties, which is probably the intent, since a tie rule only makes sense for nearest-pixel rounding.

For bevels, a pixel's smallest distance to a client edge, plus the inset, gives its ring number: 0 for the outer ring and 1 for the inner. The right and bottom colour applies when the distance to one of those two edges is the smallest. At 8 by 7 with inset -1, pixel 6, 1 has smallest distance 1, so it is on ring 0, and its distance to the right edge is also 1, so it must be 'B'. That puts the shared corner in the second colour.

The bevel sweep covers widths 8 to 13 and heights 7 to 11, at both insets, with and without the inner ring. I avoid smaller clients on purpose. There the two rings can shrink until strokes overlap, and the result would depend on stroke order rather than on the geometry that I want to pin down.

I do not write an ellipse equation for ovals, because that would only guess at the implementation's rounding. Instead I draw the oval at 0, 0, keep its letters, and require the same letters at every position where its box still fits on a 20 by 16 surface. Outside the box the surface must stay black, including for the first position. Ovals that cross the surface edge stay out of this sweep, since I have no firm expectation for them.

The single-pixel test makes three calls just outside the surface, at the left, right and bottom. Nothing tries a negative y, so a missing upper bound check would pass today. A call at 0, -1 closes that gap, and the final expectation of exactly one painted pixel at 3, 4 already covers it. The comment that counts three calls has to change with it.

The focus test tries neither flag and then `ShowFocusRect` alone, but never `HasFocus` alone. A version that looked only at `HasFocus` would pass the present checks. I set that flag by itself and expect an empty surface straight away, before the next call. Checking only once at the end would be weaker, because drawing the inverting rectangle twice would erase it.

The dotted pattern is compared in full on black, but on white only pixels 2, 1 and 3, 1 are read. I turn the pattern into `dotted`, which takes the letters for dots and background, and use it for black, for white and for a blue surface. Black and white alone cannot tell a true complement from a simple swap of the two. On `ColA`, 0x0000FF, inversion gives 0xFFFF00, which is `ColD`, so the expected letters are 'D' on 'A'. The two individual white checks stay as they are.

@@ -1,10 +1,13 @@
 // The six drawing primitives, pixel by pixel: fill and frame extents, lines without their end
 // pixel and with the platform's tie rule, the bevel's stroke list at both insets, the
-// two-pixel ellipse outline, single pixels and the inverting dotted focus rectangle.
+// two-pixel ellipse outline, single pixels and the inverting dotted focus rectangle. Small cases
+// are written out as grids of letters; sweeps over sizes and positions state a rule instead.
 #include "button/primitives.h"
 #include "test_host.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -18,6 +21,7 @@
 // A freshly cleared surface is all Black, so grid shows untouched pixels as '.'.
 constexpr Rgb Black = 0x000000; // what the test host clears to
 constexpr Rgb ColA = 0x0000FF, ColB = 0x00FF00, ColC = 0xFF0000, ColD = 0xFFFF00;
+constexpr Rgb White = 0xFFFFFF; // what the focus rectangle turns black into
 
 struct PrimitivesTest : ::testing::Test {
     TestHost host{8, 6};
@@ -31,19 +35,22 @@
         c.r.ClientHeight = h;
     }
 
-    // The surface as rows of letters: '.' black, 'A' to 'D' the four test colours, '?' other.
+    // The letter for a colour: '.' black, 'A' to 'D' the four test colours, 'W' white, '?' other.
+    static char letter(Rgb p) {
+        return p == Black   ? '.'
+               : p == ColA  ? 'A'
+               : p == ColB  ? 'B'
+               : p == ColC  ? 'C'
+               : p == ColD  ? 'D'
+               : p == White ? 'W'
+                            : '?';
+    }
+
+    // The surface as rows of those letters.
     std::string grid() const {
         std::string out;
         for (int y = 0; y < host.image.height(); ++y) {
-            for (int x = 0; x < host.image.width(); ++x) {
-                const Rgb p = host.pixel(x, y);
-                out += p == Black  ? '.'
-                       : p == ColA ? 'A'
-                       : p == ColB ? 'B'
-                       : p == ColC ? 'C'
-                       : p == ColD ? 'D'
-                                   : '?';
-            }
+            for (int x = 0; x < host.image.width(); ++x) out += letter(host.pixel(x, y));
             out += '\n';
         }
         return out;
@@ -56,6 +63,22 @@
             for (int x = 0; x < host.image.width(); ++x)
                 if (host.pixel(x, y) != Black) s.insert({x, y});
         return s;
+    }
+
+    // Compares the whole surface with a rule that gives the letter expected at each pixel. It
+    // stops at the first mismatch and reports it together with the surface as drawn.
+    template <typename Rule>
+    ::testing::AssertionResult matches(Rule rule) const {
+        for (int y = 0; y < host.image.height(); ++y)
+            for (int x = 0; x < host.image.width(); ++x) {
+                const char expected = rule(x, y), actual = letter(host.pixel(x, y));
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is '" << actual << "', expected '"
+                           << expected << "' in\n"
+                           << grid();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,6 +132,27 @@
     // x + width would overflow int here. PaintBox throws ControlError instead of wrapping around
     // and drawing somewhere else.
     EXPECT_THROW(PaintBox(c, INT32_MAX - 1, 0, 5, 1, ColA, false), ControlError);
+}
+
+TEST_F(PrimitivesTest, BoxesMatchTheirExtentInsideAndAcrossTheEdge) {
+    // The boxes start up to four pixels outside the surface, and some have no extent at all. The
+    // fixed seed gives the same boxes on every run.
+    QRandomGenerator rng(11);
+    for (int n = 0; n < 1000; ++n) {
+        const int left = rng.bounded(-4, 10), top = rng.bounded(-4, 8);
+        const int w = rng.bounded(-1, 9), h = rng.bounded(-1, 9);
+        const bool frame = n % 2 == 1;
+        host.clearSurface();
+        PaintBox(c, left, top, w, h, ColA, frame);
+        const auto rule = [=](int x, int y) {
+            const int right = left + w - 1, bottom = top + h - 1;
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const bool edge = x == left || x == right || y == top || y == bottom;
+            return inside && (edge || !frame) ? 'A' : '.';
+        };
+        ASSERT_TRUE(matches(rule)) << (frame ? "frame " : "fill ") << w << "x" << h << " at "
+                                   << left << "," << top;
+    }
 }
 
 TEST_F(PrimitivesTest, LinesDrawTheStartPixelAndOmitTheEnd) {
@@ -190,6 +234,29 @@
                       "...B.C..\n");
 }
 
+TEST_F(PrimitivesTest, LinesAcrossTheEdgeKeepToTheNearestPixels) {
+    QRandomGenerator rng(13);
+    for (int n = 0; n < 400; ++n) {
+        const int x1 = rng.bounded(-12, 20), y1 = rng.bounded(-12, 18);
+        const int dx = rng.bounded(-20, 21), dy = rng.bounded(-20, 21);
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const int length = flat ? std::abs(dx) : std::abs(dy);
+        host.clearSurface();
+        PaintLine(c, x1, y1, x1 + dx, y1 + dy, ColA);
+        const auto rule = [&](int x, int y) {
+            // Steps from the start along the longer axis. The end pixel, at length, is omitted.
+            const int along = flat ? (dx > 0 ? x - x1 : x1 - x) : (dy > 0 ? y - y1 : y1 - y);
+            if (along < 0 || along >= length) return '.';
+            // The distance to the ideal line across that axis, scaled so that half a pixel is
+            // length. A pixel exactly half-way is up to the tie rule, so either colour will do.
+            const int off = 2 * std::abs((x - x1) * dy - (y - y1) * dx);
+            if (off == length) return letter(host.pixel(x, y));
+            return off < length ? 'A' : '.';
+        };
+        ASSERT_TRUE(matches(rule)) << x1 << "," << y1 << " by " << dx << "," << dy;
+    }
+}
+
 TEST_F(PrimitivesTest, BevelAtInsetZeroFollowsItsStrokeList) {
     resize(7, 6);
     // The first two colours form the outer ring and the last two the inner ring. In each ring the
@@ -227,10 +294,34 @@
                       "BBBBBBBB\n");
 }
 
+TEST_F(PrimitivesTest, BevelFollowsTheClientSizeAtBothInsets) {
+    for (int w = 8; w <= 13; ++w)
+        for (int h = 7; h <= 11; ++h) {
+            resize(w, h);
+            for (const int inset : {0, -1})
+                for (const bool outerOnly : {false, true}) {
+                    host.clearSurface();
+                    PaintBevel(c, ColA, ColB, ColC, ColD, inset, outerOnly);
+                    const auto rule = [&](int x, int y) {
+                        // Ring 0 is the outer ring and ring 1 the inner one.
+                        const int nearest = std::min({x, y, w - 1 - x, h - 1 - y});
+                        const int ring = nearest + inset;
+                        if (ring < 0 || ring > (outerOnly ? 0 : 1)) return '.';
+                        // The right and bottom edges own the corners they share with the others.
+                        const bool lower = std::min(w - 1 - x, h - 1 - y) == nearest;
+                        return ring == 0 ? (lower ? 'B' : 'A') : (lower ? 'D' : 'C');
+                    };
+                    ASSERT_TRUE(matches(rule))
+                        << w << "x" << h << " inset " << inset << " outer only " << outerOnly;
+                }
+        }
+}
+
 TEST_F(PrimitivesTest, PixelSetsOnePixelAndIgnoresOutside) {
     PaintPixel(c, 3, 4, ColA);
-    // The three ColB calls each fall just outside one edge: left, right and bottom. None of them
-    // writes.
+    // The four ColB calls each fall just outside one edge: top, left, right and bottom. None of
+    // them writes.
+    PaintPixel(c, 0, -1, ColB);
     PaintPixel(c, -1, 0, ColB);
     PaintPixel(c, 8, 0, ColB);
     PaintPixel(c, 0, 6, ColB);
@@ -280,6 +371,28 @@
     }
 }
 
+TEST_F(PrimitivesTest, OvalKeepsItsShapeWhereverItsBoxLies) {
+    resize(20, 16);
+    const int stride = 20 + 1; // a row of letters and its line break
+    for (const auto size : {std::pair{12, 8}, {13, 11}, {7, 14}, {4, 3}}) {
+        const int w = size.first, h = size.second;
+        host.clearSurface();
+        PaintOval(c, 0, 0, w, h, ColA, ColB);
+        const std::string shape = grid();
+        // Every position at which the box fits must show the same letters, and black around them.
+        for (int left = 0; left <= 20 - w; ++left)
+            for (int top = 0; top <= 16 - h; ++top) {
+                host.clearSurface();
+                PaintOval(c, left, top, w, h, ColA, ColB);
+                const auto rule = [&](int x, int y) {
+                    const bool inBox = x >= left && x < left + w && y >= top && y < top + h;
+                    return inBox ? shape[(y - top) * stride + (x - left)] : '.';
+                };
+                ASSERT_TRUE(matches(rule)) << w << "x" << h << " at " << left << "," << top;
+            }
+    }
+}
+
 TEST_F(PrimitivesTest, TinyOvalIsAllOutline) {
     resize(4, 3);
     PaintOval(c, 0, 0, 4, 3, ColA, ColB);
@@ -299,9 +412,13 @@
     c.r.FocusRect = {1, 1, 8, 6};
     c.r.TextColor = 0x123456;
     PaintFocusRect(c); // neither flag
+    c.r.HasFocus = true;
+    PaintFocusRect(c); // focus, but the rectangle is not to be shown
+    EXPECT_TRUE(painted().empty());
+    c.r.HasFocus = false;
     c.r.ShowFocusRect = true;
-    // ShowFocusRect alone is not enough; HasFocus is also needed. Until both are set, nothing is
-    // drawn and the text colour stays at 0.
+    // Neither flag alone is enough. Until both are set, nothing is drawn and the text colour stays
+    // at 0.
     PaintFocusRect(c); // no focus
     EXPECT_TRUE(painted().empty());
     EXPECT_EQ(host.currentTextColor, 0);
@@ -309,16 +426,16 @@
     c.r.HasFocus = true;
     PaintFocusRect(c);
     EXPECT_EQ(host.currentTextColor, 0x123456);
-    const Rgb White = 0xFFFFFF;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
+    // Only border pixels where x + y is even are flipped, which gives a dotted pattern. All other
+    // pixels keep the background.
+    const auto dotted = [](char dot, char background) {
+        return [=](int x, int y) {
             const bool border =
                 (x == 1 || x == 7 || y == 1 || y == 5) && x >= 1 && x <= 7 && y >= 1 && y <= 5;
-            // Only border pixels where x + y is even are flipped, so black becomes White in a
-            // dotted pattern.
-            const Rgb expected = border && (x + y) % 2 == 0 ? White : Black;
-            EXPECT_EQ(host.pixel(x, y), expected) << x << "," << y;
-        }
+            return border && (x + y) % 2 == 0 ? dot : background;
+        };
+    };
+    EXPECT_TRUE(matches(dotted('W', '.')));
     // Inverting, not painting: drawn again, it disappears; on white it shows black dots.
     PaintFocusRect(c);
     EXPECT_TRUE(painted().empty());
@@ -327,6 +444,11 @@
     // On white, an odd pixel (2 + 1) stays white and an even pixel (3 + 1) is inverted to black.
     EXPECT_EQ(host.pixel(2, 1), 0xFFFFFF);
     EXPECT_EQ(host.pixel(3, 1), 0x000000);
+    EXPECT_TRUE(matches(dotted('.', 'W')));
+    // A colour turns into its complement: ColA, 0x0000FF, becomes ColD, 0xFFFF00.
+    PaintBox(c, 0, 0, 9, 7, ColA, false);
+    PaintFocusRect(c);
+    EXPECT_TRUE(matches(dotted('D', 'A')));
 }
 
 } // namespace
